The worker pool promises that a coroutine awaiting its work resumes on the loop, and that the awaiters of dropped work are destroyed. The destruction test only asks its task handles whether they are done, so it would not notice an awaiter that was left behind or resumed on a worker thread. Please cover what happens to the awaiting coroutines: after work that succeeds or fails, when the pool is destroyed with one piece of work running and another queued, and when a stopped pool drops work that a chain of coroutines awaits. Existing checks must stay.

The test for destroying a pool checks its outcome through two handles. After the pool has gone and the loop has run, `running->done()` must be true and `queued->done()` must be false, and `ran` must be 1. Those checks say what became of the work. They say nothing about a coroutine suspended on that work, because nothing in that test awaits either task.

That matters because the contract of `offLoop()` has two halves. Work that finishes posts its result or failure back to the loop that asked, and whoever awaits it continues there. Work that is dropped never finishes, and what awaits it is destroyed. Host services depend on the second half at shutdown: a coroutine that is neither resumed nor destroyed keeps its frame and its locals for good.

The existing check on the queued task cannot stand in for this. `queued->done()` is false when the awaiters were properly destroyed, and it is just as false when they are stuck forever. The fixture does count coroutine frames, but the count only helps if a test actually suspends a coroutine on the dropped work. So I need real awaiters, and I need to see what happened to each of them.

I want a small coroutine, `follow`, that awaits a `Task<void>` and writes into an `AwaiterFate`. It records the thread on which it resumed, the text of a `std::runtime_error` if the await threw one, and the thread on which its locals were destroyed. A default `std::thread::id` means that the event has not happened, so no extra flags are needed. Storing thread ids instead of booleans also catches an awaiter that is resumed or destroyed on the wrong thread.

To observe the destruction I use a `std::shared_ptr<void>` with a null pointer and a deleter, held as a local of the coroutine. The deleter runs when the local goes, whether the coroutine finishes normally or its suspended frame is destroyed. Its record therefore does not by itself tell the two endings apart, so where the difference matters I also check that `resumedOn` is still the default id. The record must outlive any frame that refers to it, so each test declares it before the loop.

The first new case covers ordinary completion. One piece of work returns and another throws "disk on fire", both on a pool with one thread. `finishQueuedWork` waits until the worker has gone through both, and at that point neither awaiter may have resumed, since only the loop may resume them. Waiting for the two following tasks then runs the loop. Both `resumedOn` values must be the loop thread, and the failed record must hold "disk on fire".

I choose one thread there on purpose. With a single worker, the marker that `finishQueuedWork` submits runs after the earlier work, so the check before the loop runs is not a matter of timing. With two threads the marker could overtake the other work, and an awaiter that resumes on a worker could slip through on some runs.

In the destruction test I add an awaiter to each of the two tasks already there, and detach the following tasks because nobody reads them. The values then separate the cases. Once the pool's scope has ended, and before `loop.runReady()`, `queuedFate.goneOn` must be the loop thread while `runningFate.resumedOn` is still the default id. After `runReady()`, `runningFate.resumedOn` becomes the loop thread and `queuedFate.resumedOn` stays the default. If the queued awaiter were left suspended, the present checks would still see `queued->done()` as false, while the new check on `goneOn` would fail.

The last case uses an explicit `stop()` and a chain of two coroutines. Host code probably awaits its disk work inside one coroutine that another one awaits in turn, so destroying only the direct awaiter would not be enough. Both records must show destruction on the loop thread as soon as `stop()` returns, without any turn of the loop. Both must also show that no resumption took place, even after the loop has run.

The order of events in that case needs care. The single thread has to be busy, otherwise the queued work could run before the stop. I keep it busy with work that waits until the queued work is dropped, the same arrangement that the destruction test relies on. The wait has a limit of ten seconds, so a pool that never drops its queue cannot hang the test. The blocked work returns its `std::future_status`, and checking for `ready` proves that the drop released it and not the limit.

I considered asserting only on `liveTaskFrames()` after the stop. That would show a leak, but not which coroutine leaked or on which thread it was destroyed, and the fixture already makes that check at the end. I also leave out coroutines that start awaiting a task after its work was dropped, because that outcome depends on the task type more than on the pool. The only new include is `<string>`, for the failure text, and no existing check is loosened or removed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quillmark {
@@ -20,6 +21,25 @@
 using namespace std::chrono_literals;
 using testing::waitForTask;
 using WorkerPoolTest = testing::FramesCheckedTest;
+
+// What became of a coroutine that awaited work; a default id means "not yet".
+// Declare it before the loop, which may drop the coroutine as it goes.
+struct AwaiterFate {
+  std::thread::id resumedOn;
+  std::string failure;     // what the await threw
+  std::thread::id goneOn;  // where the coroutine's locals were destroyed
+};
+
+Task<void> follow(Task<void> work, AwaiterFate& fate) {
+  std::shared_ptr<void> local(
+      nullptr, [&fate](void*) { fate.goneOn = std::this_thread::get_id(); });
+  try {
+    co_await work;
+  } catch (const std::runtime_error& error) {
+    fate.failure = error.what();
+  }
+  fate.resumedOn = std::this_thread::get_id();
+}
 
 TEST_F(WorkerPoolTest, WorkRunsElsewhereAndItsResultComesBackOnTheLoop) {
   testing::VirtualLoop loop;
@@ -49,6 +69,26 @@
   EXPECT_EQ(waitForTask(loop, copiesOnTheWayBack(pool)), 0);
 }
 
+TEST_F(WorkerPoolTest, AnAwaiterResumesOnTheLoopAfterSuccessAndFailure) {
+  AwaiterFate succeeded;
+  AwaiterFate failed;
+  testing::VirtualLoop loop;
+  WorkerPool pool(1);
+  Task<void> afterSuccess = follow(offLoop(pool, [] {}), succeeded);
+  Task<void> afterFailure =
+      follow(offLoop(pool, [] { throw std::runtime_error("disk on fire"); }), failed);
+  // The work is over, but only the loop may resume what awaits it.
+  testing::finishQueuedWork(pool);
+  EXPECT_EQ(succeeded.resumedOn, std::thread::id());
+  EXPECT_EQ(failed.resumedOn, std::thread::id());
+  waitForTask(loop, afterSuccess);
+  waitForTask(loop, afterFailure);
+  EXPECT_EQ(succeeded.resumedOn, std::this_thread::get_id());
+  EXPECT_EQ(succeeded.failure, "");
+  EXPECT_EQ(failed.resumedOn, std::this_thread::get_id());
+  EXPECT_EQ(failed.failure, "disk on fire");
+}
+
 TEST_F(WorkerPoolTest, TheLoopGoesOnWhileWorkBlocks) {
   testing::VirtualLoop loop;
   WorkerPool pool(2);
@@ -63,6 +103,8 @@
 }
 
 TEST_F(WorkerPoolTest, DestroyingItWaitsForRunningWorkAndDropsQueuedWork) {
+  AwaiterFate runningFate;
+  AwaiterFate queuedFate;
   testing::VirtualLoop loop;
   std::atomic<int> ran{0};
   std::promise<void> started;
@@ -83,13 +125,44 @@
       ++ran;
     });
     queued = offLoop(pool, [&ran, drop = std::move(releaseWhenDropped)] { ++ran; });
+    follow(*running, runningFate).detach();
+    follow(*queued, queuedFate).detach();
     started.get_future().wait();
   }
   EXPECT_TRUE(releasedByTheDrop);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queuedFate.goneOn, std::this_thread::get_id());
+  EXPECT_EQ(runningFate.resumedOn, std::thread::id());
   loop.runReady();
   EXPECT_TRUE(running->done());
   EXPECT_FALSE(queued->done());
+  EXPECT_EQ(runningFate.resumedOn, std::this_thread::get_id());
+  EXPECT_EQ(queuedFate.resumedOn, std::thread::id());
+}
+
+TEST_F(WorkerPoolTest, StoppingItDestroysTheWholeChainAwaitingQueuedWork) {
+  AwaiterFate inner;
+  AwaiterFate outer;
+  testing::VirtualLoop loop;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::shared_ptr<void> releaseWhenDropped(nullptr, [&release](void*) { release.set_value(); });
+  WorkerPool pool(1);
+  // Keeps the only thread busy until the queued work is dropped.
+  Task<std::future_status> running = offLoop(pool, [&] {
+    started.set_value();
+    return released.wait_for(10s);
+  });
+  Task<void> queued = offLoop(pool, [drop = std::move(releaseWhenDropped)] {});
+  follow(follow(std::move(queued), inner), outer).detach();
+  started.get_future().wait();
+  pool.stop();
+  EXPECT_EQ(inner.goneOn, std::this_thread::get_id());
+  EXPECT_EQ(outer.goneOn, std::this_thread::get_id());
+  EXPECT_EQ(waitForTask(loop, running), std::future_status::ready);
+  EXPECT_EQ(inner.resumedOn, std::thread::id());
+  EXPECT_EQ(outer.resumedOn, std::thread::id());
 }
 
 // Services stop their pools before any of them goes; work handed over after
